The terminal probe draws its screens by storing cells at fixed positions, so it cannot show in a real emulator whether console output that runs past the last line scrolls properly. Please add a `scroll` mode. It should fill the screen with numbered, full-width lines in differing colours, written through the console. After that, any key should write one more line, and `P` should write a whole screenful at once. `scroll big` should do the same in the 8x8 font, as `keys big` does. The existing modes must behave as they do now, and the usage comment should describe the new one.

The probe exists so that the terminal layer can be watched in a real emulator, and its modes put text on the screen with helpers such as `PutLine`, which take a line number. The toolkit also has console services: `pc::WriteChar` writes at the cursor in the text colour, moves the cursor on, and scrolls the screen up past the end of the last line. A scroll changes nearly every cell at once, which is a demanding case for whatever code sends screen changes to the terminal, and no mode triggers one.

Today `terminal_probe scroll` matches none of the comparisons in `RunProbe`, so it falls through to `RunKeys` and shows the key and mouse screen. I add one more comparison there, for the word `scroll`, and leave the fallback alone. An unrecognised word, or no word, therefore still ends up in `RunKeys`.

I considered adding a command letter to the keys screen instead. That screen redraws its own status lines, so they would overwrite the scrolled text, and a letter that is only counted there today would start to do something. A separate mode keeps the screen free for the scrolled lines and leaves key handling in `RunKeys` untouched. I also do not want to imitate a scroll by storing shifted cells, because that would leave the console path untested.

Each line has to make a mistake visible. It starts with `SCROLL` and its number, continues with dots, and ends with a bar in column 80, so a line that wraps early or late leaves the bars out of alignment. `pc::WriteChar` treats every byte as a character, so a newline would be drawn rather than obeyed; writing exactly `pc::kColumns` characters is what moves the cursor to the next line. The text colour runs through attributes 1 to 15 by line number, so characters that move without their colours also stand out.

On a 25-line screen the mode starts with 24 lines, because the loop stops at `pc::ScreenLines() - 1`. Line 24 is `SCROLL 24 `, which is ten characters, then 69 dots and the bar, in attribute 9. The cursor then stands at column 1 of line 25. One key writes `SCROLL 25` there, and its last character should scroll the screen, leaving `SCROLL 2` at the top and the bottom line blank. That relies on the scroll happening as soon as the last cell is filled, which the description of `pc::WriteChar` suggests but which still has to be checked.

Pressing `P` instead writes `pc::ScreenLines()` lines before the program waits again, so after the first 24 lines it goes straight to `SCROLL 49`. This matters because the terminal layer probably presents only when the program waits; it then meets a jump of a whole screen rather than one line. An extended key arrives as 0 followed by its scan code, so the loop reads that second byte and discards it. An arrow key thus writes one line, and a scan code that happens to equal `P`, which is 80 and belongs to the down arrow, is not taken for the command.

The taller screen deserves the same check, since a scroll that assumed 25 lines would fail there. `RunKeys` already loads the 8x8 font when the second argument is `big`, so I move that test into `LoadAskedFont` and call it from both modes. In `RunKeys` the call stays between the adapter probes and the mouse check, so the order of the BIOS calls does not change. On a VGA, `scroll big` has 50 lines and starts with 49 numbered ones. `RunScroll` loads the font before it clears the screen and counts lines.

A terminal test should pin down the first screen, the top and bottom lines after one ordinary key, the same after one arrow key, and the result of `P`, in both fonts. It should compare colours as well as text, and check that column 80 holds the bar on each numbered line.

@@ -11,6 +11,10 @@
 //   terminal_probe exit        an exit screen, then the end with code 0
 //   terminal_probe attrs       texts in the attributes a monochrome display
 //                              tells apart, and a blinking colour
+//   terminal_probe scroll [big]
+//                              numbered lines written through the console up
+//                              to the line above the last; any key writes one
+//                              more, P a whole screenful; big: the 8x8 font
 //
 // With ZUB_PROBE_PID_FILE set, it writes its process id there first.
 #include <unistd.h>
@@ -61,10 +65,15 @@
   return r;
 }
 
+// The 8x8 font when the word after the mode is "big".
+void LoadAskedFont() {
+  if (dos::ParamStr(2) == "big") Video(0x1112);
+}
+
 void RunKeys() {
   const bool vga = Video(0x1C00, 0, 7).Al() == 0x1C;
   const bool ega = Video(0x1200, 0x10, 0xFFFF).cx != 0xFFFF;
-  if (dos::ParamStr(2) == "big") Video(0x1112);
+  LoadAskedFont();
   const bool mouse = pc::InterruptVectorOffset(0x33) != 0 && Mouse(0).ax != 0;
   if (mouse) Mouse(0x11);  // the wheel's notches in BH of function 3
   std::string log;
@@ -157,6 +166,34 @@
   for (;;) pc::ReadKey();
 }
 
+// One full line at the console's cursor: its number, dots, and a bar in the
+// last column, in the next of the colours 1 to 15.
+void WriteNumberedLine(int number) {
+  char text[32];
+  const int len = std::snprintf(text, sizeof text, "SCROLL %d ", number);
+  pc::M.textAttr = static_cast<uint8_t>((number - 1) % 15 + 1);
+  for (int col = 1; col <= pc::kColumns; ++col) {
+    char ch = '.';
+    if (col <= len) ch = text[col - 1];
+    if (col == pc::kColumns) ch = '|';
+    pc::WriteChar(static_cast<uint8_t>(ch));
+  }
+}
+
+void RunScroll() {
+  LoadAskedFont();
+  pc::M.textAttr = 0x07;
+  pc::ClearScreen();
+  int number = 0;
+  while (number < pc::ScreenLines() - 1) WriteNumberedLine(++number);
+  for (;;) {
+    const uint8_t b = pc::ReadKey();
+    if (b == 0) pc::ReadKey();  // an extended key's scan code: still one key
+    const int more = b == 'P' ? pc::ScreenLines() : 1;
+    for (int i = 0; i < more; ++i) WriteNumberedLine(++number);
+  }
+}
+
 void RunAttributes() {
   const struct {
     const char* text;
@@ -188,6 +225,7 @@
   if (mode == "grid") RunGrid();
   if (mode == "escape") RunEscape();
   if (mode == "attrs") RunAttributes();
+  if (mode == "scroll") RunScroll();
   if (mode == "exit") RunExitScreen();
   RunKeys();
 }
